The Poisson printing tests print the forward result only from Erlangs entry and the circuit table only from CCS entry, so no printout started from calls entry is checked, although its load echo has four rows instead of three. They also never leave the finished notice with E, nor meet a printer that fails twice running. Cover the forward result and the table from each way of entry, both ways out of the finished notice, a repeated printer fault, and leaving the forward and reverse results without printing. The existing checks must stay.

The printing tests take their cases from Printouts(), and that list has three entries. The forward result, context 11, is reached from kPoissonFromErlangs; the table, context 12, from kPoissonFromCcs; the reverse result, context 14, from kPoissonReverse. Each report is therefore printed once, but the two reports that depend on a load entry are each printed from a single way of entry, and kPoissonFromCalls does not occur in the list at all.

This matters because the way of entry is kept in AnalysisValues as entryKind, and the head of a printed report depends on it. The echo block has four rows after calls entry and three after Erlangs or CCS entry. A mistake in the four-row form on paper, or a report that ignores entryKind, would leave all three present cases green. The way back from the finished notice depends on the entry too, since c should open the screen the calculation began on.

The simplest remedy is to extend the list itself rather than write a separate test for calls entry. Both existing printing tests loop over Printouts(), so every added case immediately passes through the whole-report comparison, the stored context, the finished notice, the printer box and its two ways out. The forward result and the table each get three cases, and the reverse calculation keeps its one, because it has no load entry to vary.

I want the new keys to give loads that the tests already use. For the forward result that is 1 Erlang: 36 CCS is the same load, and so are 1000 calls in 5 days with 10 percent in the busy hour at 3 minutes, because 200 calls a day give 20 in the busy hour and 20 times 3 minutes is 60 minutes. For the table it is 10 Erlangs: 360 CCS, or 10000 calls with the same other answers. All three tables end at 22 circuits for a grade of service of 0.001, so two c keys page through each of them before p.

Take the keys 1000, 5, 10, m3, s.01 and p from calls entry as an example. In the present list nothing types them, so a calls printout that came out wrong would go unnoticed here. In the extended list they must send one job equal to Expected(r->program, 11), store context 11, and with c added return to a screen whose row 3 contains "Calculated From Calls".

There is a weakness in that comparison, however. Expected rebuilds the report with the program's own report functions, so it proves that the right report is sent but not that its content is sensible. The existing check of the row for 5 Erlangs, with 12 circuits and 0.00545, partly makes up for this, but only for Erlangs entry. I therefore add a test that prints 1 Erlang by each of the three ways and demands the same literal result row: 5 circuits, 0.99634 carried and a blocking of 0.00366.

That test should also pin down the echo. LoadEchoPrinted gives the echo block for the stored values, so I can require it to have 3, 3 and 4 rows for the three entries, to stand in the job as one unbroken block, and to come before the result row. I look for the block with std::search instead of fixed indexes. The extra echo row of calls entry probably moves everything below it down by one, but the exact spacing is already covered by the whole-report comparison, and a second set of indexes would only be more to maintain. This needs the algorithm header and a direct include of analysis/load_echo.h.

The finished notice has two keys, c and e. The present test presses x and c but never e, although PrintTargets carries a separate menu target for it. For every printout I add a run that ends in e and expect the Poisson menu on row 2 and exactly one job in the printer. The job count is worth checking, because a way out that ran the printout again would still end on the right menu.

For the printer fault, the present cases let one job fail and then succeed. Pressing p while the printer is still not ready is just as likely in practice, and RunFresh already accepts the number of failures. With two failures and the keys ending in "pp", the job is refused twice, so FailedJobs() must be 2, no job may be kept, the alarm must sound twice and row 9 must show PRINTER NOT READY again. The context must also still be that of the printout, since the error trap chooses its box by it.

A related path is a printout that goes through only at the second attempt. The test stops at the finished notice there, so it does not say whether c still leads back to the right screen after a fault. Adding "pc" with one failure settles that. It relies on the entry kind surviving the trip through the printer box, which is the kind of state a retry could lose.

Finally, the results can be left without printing at all. The action bar offers Calculate Another and Exit beside Print, so I take each forward and reverse case without its last p, check that the bar is on row 25, and then press c or e. The first must open the entry screen again and the second the Poisson menu, with no job in the printer either time. For 36 CCS at .01, c must lead to "Calculated From CCS" with an empty job list.

I skip context 12 in that last test on purpose. In the table c also turns pages, so the same key has a second meaning there, and the table ends in its own Print Table bar rather than this action bar. Mixing the two would make the loop harder to read, and the table's printouts are covered by the other loops anyway.

One detail has to change along with the list. Both loops label their failures with SCOPED_TRACE(c.context), which is enough while every context occurs once. With three cases each for 11 and 12, that label would no longer tell which entry failed. The keys are different in every case, so I trace c.keys instead, which other tests in this file already do. The comments on the fixture and on the list also need rewording, since they speak of the second case and of the printer box alone.

The existing expectations all stay as they are, and each of those inside the two loops now applies to seven cases instead of three. All the new expectations follow from the declared behaviour of the notice, the trap and the echo block, or from values the tests already state. The one point I infer is that the plain action bar treats calls and CCS entry like Erlangs entry, which EntryScreenId makes very probable, because it gives the entry screen for any entry kind.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "analysis/load_echo.h"
 #include "analysis/print_report.h"
 #include "poisson/model/poisson_circuits_needed.h"
 #include "poisson/poisson_table_screen.h"
@@ -266,8 +268,9 @@
   }
 }
 
-// The three printouts: what reaches the printer, the context stored, and the
-// printer box with its two ways out.
+// The three printouts, with the forward result and the table from every way of entry: what reaches
+// the printer, the context stored, the finished notice and the printer box with their two ways out
+// each, and the results that are left without printing.
 class PoissonPrintingTest : public PoissonScreensTest {
  protected:
   struct Printout {
@@ -276,13 +279,17 @@
     int context;
     std::string againRow3;  // the screen C on the finished notice opens
   };
-  // Each case leads by keys alone to a screen that can print. In the second, 360 CCS are 10
-  // Erlangs, whose table at 0.001 runs from 0 to 22 circuits, and the two c keys move on through
-  // it before p.
+  // Each case leads by keys alone to a screen that can print. The forward cases all enter 1
+  // Erlang, which is 36 CCS, and the table cases 10 Erlangs, which are 360 CCS. That table at 0.001
+  // runs from 0 to 22 circuits, and the two c keys move on through it before p.
   static std::vector<Printout> Printouts() {
     return {
         {ScreenId::kPoissonFromErlangs, "1\rs.01\rp", 11, "Calculated From Erlangs"},
+        {ScreenId::kPoissonFromCcs, "36\rs.01\rp", 11, "Calculated From CCS"},
+        {ScreenId::kPoissonFromCalls, "1000\r5\r10\rm3\rs.01\rp", 11, "Calculated From Calls"},
+        {ScreenId::kPoissonFromErlangs, "10\rl.001\rccp", 12, "Calculated From Erlangs"},
         {ScreenId::kPoissonFromCcs, "360\rl.001\rccp", 12, "Calculated From CCS"},
+        {ScreenId::kPoissonFromCalls, "10000\r5\r10\rm3\rl.001\rccp", 12, "Calculated From Calls"},
         {ScreenId::kPoissonReverse, ".01\r5\rp", 14, "Reverse Calculation"},
     };
   }
@@ -306,7 +313,7 @@
 
 TEST_F(PoissonPrintingTest, EachReportIsSentWholeAndCReturnsToItsScreen) {
   for (const Printout& c : Printouts()) {
-    SCOPED_TRACE(c.context);
+    SCOPED_TRACE(c.keys);
     // The added x is refused by the finished notice, which must stay up with the job already sent
     // once.
     auto r = RunFresh(c.start, c.keys + "x");
@@ -322,6 +329,11 @@
     auto again = RunFresh(c.start, c.keys + "c");
     EXPECT_NE(again->console.Row(3).find(c.againRow3), std::string::npos);
     EXPECT_EQ(again->console.Text(25, 21, 11), " Quibbex = ");
+
+    // E leads to the Poisson menu, and the report is not sent a second time on the way.
+    auto menu = RunFresh(c.start, c.keys + "e");
+    EXPECT_EQ(menu->console.GetMemoryPrinter().Jobs().size(), 1u);
+    EXPECT_EQ(TrimRight(menu->console.Row(2)), U8(kMenuRow));
   }
   // The forward report holds the values of the result screen.
   auto r = RunFresh(ScreenId::kPoissonFromErlangs, "5\rs.01\rp");
@@ -334,9 +346,41 @@
             Spaces(18) + "  12." + Spaces(8) + "    4.97273" + Spaces(9) + "    0.00545");
 }
 
+// The three entries all come to 1 Erlang, so the result row on paper must be the same, while the
+// echo above it follows the entry: four rows after calls, three after Erlangs or CCS.
+TEST_F(PoissonPrintingTest, OneLoadPrintsTheSameResultUnderTheEchoOfItsEntry) {
+  struct Case {
+    ScreenId start;
+    std::string keys;
+    std::size_t echoRows;
+  } cases[] = {
+      {ScreenId::kPoissonFromErlangs, "1\rs.01\rp", 3},
+      {ScreenId::kPoissonFromCcs, "36\rs.01\rp", 3},
+      {ScreenId::kPoissonFromCalls, "1000\r5\r10\rm3\rs.01\rp", 4},
+  };
+  const std::string kResultRow =
+      Spaces(18) + "   5." + Spaces(8) + "    0.99634" + Spaces(9) + "    0.00366";
+  for (const Case& c : cases) {
+    auto r = RunFresh(c.start, c.keys);
+    SCOPED_TRACE(c.keys);
+    const std::vector<PrintJob>& jobs = r->console.GetMemoryPrinter().Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::vector<std::string>& lines = jobs[0].lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kResultRow), 1);
+
+    const std::vector<std::string> echo = LoadEchoPrinted(r->program.values);
+    EXPECT_EQ(echo.size(), c.echoRows);
+    // The echo must stand in the report as one block, above the result row.
+    const auto echoAt = std::search(lines.begin(), lines.end(), echo.begin(), echo.end());
+    const auto resultAt = std::find(lines.begin(), lines.end(), kResultRow);
+    EXPECT_TRUE(echoAt != lines.end());
+    EXPECT_TRUE(echoAt < resultAt);
+  }
+}
+
 TEST_F(PoissonPrintingTest, PrinterFaultPrintAgainAndExit) {
   for (const Printout& c : Printouts()) {
-    SCOPED_TRACE(c.context);
+    SCOPED_TRACE(c.keys);
     // The last argument makes one print job fail, so the first p ends in the printer box and a
     // second attempt goes through.
     auto box = RunFresh(c.start, c.keys, 1);
@@ -355,6 +399,18 @@
     EXPECT_EQ(printer.Jobs()[0].lines, Expected(again->program, c.context));
     EXPECT_NE(again->console.Row(10).find("OUTPUT HAS BEEN SPOOLED"), std::string::npos);
 
+    // A printer that is still not ready brings the box up a second time, with nothing printed.
+    auto twice = RunFresh(c.start, c.keys + "p", 2);
+    EXPECT_EQ(twice->console.GetMemoryPrinter().FailedJobs(), 2);
+    EXPECT_EQ(twice->console.GetMemoryPrinter().Jobs().size(), 0u);
+    EXPECT_EQ(twice->console.CountTones("AlarmTone"), 2);
+    EXPECT_NE(twice->console.Row(9).find("PRINTER NOT READY"), std::string::npos);
+    EXPECT_EQ(twice->program.screenContext, c.context);
+
+    // After a fault that was overcome, c on the finished notice still finds its screen.
+    auto back = RunFresh(c.start, c.keys + "pc", 1);
+    EXPECT_NE(back->console.Row(3).find(c.againRow3), std::string::npos);
+
     // E goes to the Poisson menu.
     auto exit = RunFresh(c.start, c.keys + "e", 1);
     // Leaving the box must not send the report after all, even though the printer would now accept
@@ -364,5 +420,26 @@
   }
 }
 
+// Calculate Another and Exit stand beside Print on the action bar of the forward and the reverse
+// result. The table is passed over: c also turns its pages, and it ends in a bar of its own.
+TEST_F(PoissonPrintingTest, ResultsLeftWithoutPrintingSendNothing) {
+  for (const Printout& c : Printouts()) {
+    if (c.context == 12) continue;
+    SCOPED_TRACE(c.keys);
+    // Without the closing p the keys end on the result itself.
+    const std::string toResult = c.keys.substr(0, c.keys.size() - 1);
+    auto result = RunFresh(c.start, toResult);
+    EXPECT_EQ(TrimRight(result->console.Row(25)), U8(kActionBar));
+
+    auto another = RunFresh(c.start, toResult + "c");
+    EXPECT_NE(another->console.Row(3).find(c.againRow3), std::string::npos);
+    EXPECT_EQ(another->console.GetMemoryPrinter().Jobs().size(), 0u);
+
+    auto menu = RunFresh(c.start, toResult + "e");
+    EXPECT_EQ(TrimRight(menu->console.Row(2)), U8(kMenuRow));
+    EXPECT_EQ(menu->console.GetMemoryPrinter().Jobs().size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zx
